Decoding two hex digits into a byte is written out twice in the registry file reader, once for escaped names and once for value data, and each copy has its own check for missing digits. Have a single definition of that rule, so that the two cannot drift apart in what they accept. Which name and data fields are accepted, and the bytes they decode to, must stay the same.

Both `unescapeName` and `unhexData` turn a pair of hex digits into a byte with the same three statements: call `hexDigit` on two neighbouring characters, fail if either answer is negative, and append `high * 16 + low` as a `char`. They differ in how they guard against a missing digit. `unescapeName` tests `i + 2 >= field.size()` at each '%', while `unhexData` tests once, before its loop, that the size of the whole field is odd. These are two forms of one rule, that a byte needs two digits, and someone changing one of them could easily miss the other.

I want one helper, `appendUnhexed`, that takes the output string, the field and the position of the first digit. It checks that both digits are inside the field, decodes them and appends the byte, or answers false and leaves the output as it was. I considered sharing only the arithmetic and leaving the bounds checks in the callers, but then every caller would still have to know when reading two characters is safe, which is the part most worth having once. The test for the leading ':' stays in each function, because it concerns the field as a whole and not a digit pair.

For names, the bounds are the same as before. In ":My%20Key" the '%' is at index 3 and the size is 9, so today `i + 2` is 5 and passes, the digits 2 and 0 give 32, and the result is "My Key". With the helper, `at` is 4 and `at + 1` is again 5, so the same space is appended, and `i` still moves on by 2 to skip the digits. For ":A%4" the size is 4 and the '%' is at index 2, so both forms compare 4 with 4 and refuse the field.

For data, the parity test becomes unnecessary. The loop starts at index 1 and moves in steps of 2, so an odd number of digits always leaves a last position with only one character, and the helper refuses it there. ":4142" gives "AB" either way. ":414" is refused today because its size, 4, is even; afterwards the pair at index 1 decodes, and the position at index 3 fails because 4 is not below the size. A lone ":" still gives empty data, since the loop does not run. One internal detail does differ: on an odd digit count `data` used to be left untouched, and now it is cleared and may hold the bytes decoded so far. A non-digit already leaves it in that state today, so a caller cannot rely on its contents after a false answer.

A hive text that fails to parse is reported as `ERROR_BADDB`, so accepting or refusing a different set of fields would matter to users. Tests should therefore go through `parseHive`: a name with an escape at its very end, a name cut off after '%' and after one digit, data with an odd digit count, data with a non-digit in either half of a pair, and empty data. Formatting a hive with bytes such as 0x00 and 0xFF and parsing it back should also return the same bytes.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// Appends to `out` the byte written as two hex digits at `at` in `field`; false, with `out`
+// unchanged, when two digits are not there.
+bool appendUnhexed(std::string& out, const std::string& field, std::size_t at)
+{
+    if (at + 1 >= field.size()) return false;
+    const int high = hexDigit(field[at]), low = hexDigit(field[at + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    return true;
+}
+
 bool unescapeName(const std::string& field, std::string& name)
 {
     if (field.empty() || field[0] != ':') return false;
@@ -87,14 +98,11 @@
     for (std::size_t i = 1; i < field.size(); ++i) {
         if (field[i] != '%') {
             name += field[i];
-            continue;
-        }
-        // Fewer than two characters after a '%' make the field invalid.
-        if (i + 2 >= field.size()) return false;
-        const int high = hexDigit(field[i + 1]), low = hexDigit(field[i + 2]);
-        if (high < 0 || low < 0) return false;
-        name += static_cast<char>(high * 16 + low);
-        i += 2;
+        } else if (!appendUnhexed(name, field, i + 1)) {
+            return false;
+        } else {
+            i += 2;  // the two digits are already decoded
+        }
     }
     return true;
 }
@@ -109,13 +117,11 @@
 
 bool unhexData(const std::string& field, std::string& data)
 {
-    // A valid field is ':' plus an even number of digits, hence the odd size.
-    if (field.empty() || field[0] != ':' || field.size() % 2 != 1) return false;
+    if (field.empty() || field[0] != ':') return false;
     data.clear();
     for (std::size_t i = 1; i < field.size(); i += 2) {
-        const int high = hexDigit(field[i]), low = hexDigit(field[i + 1]);
-        if (high < 0 || low < 0) return false;
-        data += static_cast<char>(high * 16 + low);
+        // With an odd number of digits the last one has no partner, and the field is invalid.
+        if (!appendUnhexed(data, field, i)) return false;
     }
     return true;
 }
